The tests for the folder tree menu and the search window follow each command mostly one way. A rename is accepted, a folder deletion is answered with Yes, folder properties are opened but not saved, and searches run over every folder. A regression in the other choices would pass unnoticed, although some of them protect the user's folders and mails. Please cover a cancelled rename, a refused deletion, folder settings that are saved for one folder without touching its parent, and searches limited to headers, to one folder, or to mails that hold all the typed words.

The rename test stores an account that files into "Inbox\Work\" and then goes straight to a rename that succeeds. Near its end it selects "Inbox\Jobs\", queues `AnswerQuestion(true)` and calls `DeleteFolder1Click()`. Both commands ask the user something first, and the user may decline. If `DeleteFolder1Click()` ignored the result of the question and always deleted, these lines would still be satisfied. That is the gap I care about most, because declining is how a user protects a folder.

The folder dialog has a similar gap. The test opens the properties of "Inbox\Fresh\", checks that the name is "Fresh" and that `Edit1` is disabled, and closes the dialog. No setting is changed there, so saving an existing folder's properties is not exercised at that point. A save that lost the check boxes, or wrote them to another folder's settings, would not be noticed.

In the search test that runs during a mail check, the closing lines confirm that a search finds `Mails` rows and that the status text starts with that number. That search reads the message texts. The opposite state of `CheckBox1`, which the search window declares as headers only, has no expectation beside it. The window also offers a folder choice and promises mails that hold every typed word, and both deserve a test of their own.

For the cancelled rename I use the account that is already stored in the rename test, instead of building a second one. The refusal has to come before the successful rename, while "Inbox\Work\" still exists and the dialog has not yet been accepted in this test. The queued answer types "Jobs" and then calls `dialog.reject()`. Typing a different name matters: if the field kept the old name, a program that ignored the cancellation would rename the folder to itself and the check would prove nothing.

With that input the expected state is exact. `FindFolderSettings("Inbox\\Work\\")` stays at 0 or above, `FindFolderSettings("Inbox\\Jobs\\")` is negative, and the account's `IncomingFolder` is still "Inbox\Work\". The real rename follows from the same starting point as before, so the later expectations of the test keep their meaning.

The refused deletion goes just before the accepted one, when "Inbox\Jobs\" holds the mail that the check delivered. I answer with `AnswerQuestion(false)` and expect the settings and the tree node to exist, and the mail's record to name "Inbox\Jobs\" as its folder. A program that deletes whatever the answer is makes `FindFolderSettings` return a negative number here, and the first of these checks fails. With only the Yes answer, that same program passes.

There is one trap in both refusals. `AnsweredModalWindows` gives an unanswered question the cautious default, No, and cancels an unanswered dialog. A command that never asked would therefore leave the folder alone too, and the test would look right for the wrong reason. After each command I check that `Answers().Waiting()` is 0, which shows that the queued answer was really taken by a window.

For the folder dialog I do not want to assume default values, because the lines at hand do not state them. The test reads `CheckBox1` and `CheckBox4` for "Inbox\Fresh\" and sets each to the opposite. If `CheckBox1` starts unticked, it must be ticked after saving and reopening, and if it starts ticked, it must come back unticked. Either way a save that does nothing fails the check.

Reopening the same folder directly would be weak, since the widgets might simply keep what was last set in them. So the test opens "Inbox\" in between and compares its two boxes with the values read before the save. That makes the dialog load another folder, and it also shows that the parent's settings were not overwritten. Opening properties now happens several times, so a small helper, `OpenProperties`, combines the selection with `Properties1Click()`.

The headers-only case fits at the end of the search test that runs beside the check, because its forty mails are already filed and contain "figures" only in their bodies. Under the present lines the search for "FIGURES" in the texts gives 40, and nothing is asked of the other mode. The new lines expect 0 for "FIGURES" with headers only, and 40 for "REPORT", which stands in the subjects. The second figure is needed, because a headers-only search that always returned nothing would satisfy the first one.

The other search choices need no server, so they get a test with five mails filed directly into the index: 1 and 2 in "Inbox\", and 3 to 5 in "Inbox\Work\". `FolderMail` gives each one a numbered subject and sender. The words "mail from3" must find exactly one mail, with the subject "Mail 3". The words "from1 from3" must find none, although each word alone matches a mail. A search that accepted any one of the words would return 5 for the first input and 2 for the second.

With the folder choice on "Inbox\Work\", the word "mail" must give 3 and "from1" must give 0, because mail 1 lies in the parent folder. "Sent\" holds no mail and must give 0. Going back to the first entry, which the window describes as "All", must give 5 again, so a narrowed search cannot leave a lasting restriction behind. I choose "Inbox\Work\" and not "Inbox\", because whether a parent includes its subfolders is a separate question that I do not want to settle by accident.

Two more helpers keep these searches readable. `MailsFound` sets the words and the headers-only box, runs the search and returns the row count, so a call cannot silently inherit the box from an earlier one. `ChooseSearchFolder` looks an entry up by the beginning of its text and fails if there is none. Matching the beginning means the test does not depend on whether an entry shows the closing backslash, which is a matter of presentation here.

I considered a separate test for each refusal, but the rename and the deletion both gain from state that the existing test has already built: a stored account and a mail filed by a real check. I also leave the wording of the status line alone for searches without a result, since I have nothing that fixes that text. What the cases pin down is the number of mails found, the folders that exist and the settings that are stored. The program itself needs no change for any of this.

@@ -95,6 +95,25 @@
         item->setSelected(true);
         form_->TreeView1->setCurrentItem(item);
     }
+    // Shows the settings of the folder in Form7, as its menu entry does.
+    void OpenProperties(const std::string& folder) {
+        Select(folder);
+        form_->Properties1Click();
+    }
+    // Runs one search in the open search window and returns the number of mails found. The words
+    // and the "headers only" box are set each time, so no call depends on the one before it.
+    static int MailsFound(const char* words, bool headersOnly) {
+        Form10->Edit1->setText(words);
+        Form10->CheckBox1->setChecked(headersOnly);
+        Form10->Button1Click();
+        return Form10->ListView2->topLevelItemCount();
+    }
+    // Narrows the following searches to the first folder whose entry starts with this text.
+    static void ChooseSearchFolder(const char* folder) {
+        const int index = Form10->ComboBox1->findText(folder, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << folder;
+        Form10->ComboBox1->setCurrentIndex(index);
+    }
     // The answering windows are installed at the first call. SetModalWindows takes ownership of
     // them, while answers_ stays a plain pointer for queueing answers and reading what was asked;
     // previous_ keeps what was installed before.
@@ -116,6 +135,20 @@
     const test::MailUser user = test::NewMailUser("folder-menu");
     StoreAccount(Pop3Account(user, "Inbox\\Work\\"));
     FillAccountDerivedLists();
+
+    // A cancelled rename drops the typed name: the folder and the account keep the old path.
+    Select("Inbox\\Work\\");
+    Answers().AnswerDialog([](QDialog& dialog) {
+        Form30->TntEdit1->setText("Jobs");
+        dialog.reject();
+    });
+    form_->Rename1Click();
+    EXPECT_EQ(Answers().Waiting(), 0u) << "the rename did not open its dialog";
+    EXPECT_GE(FindFolderSettings("Inbox\\Work\\"), 0);
+    EXPECT_LT(FindFolderSettings("Inbox\\Jobs\\"), 0);
+    TMailAccount unchanged;
+    GetAccountByName("Dovecot", unchanged);
+    EXPECT_EQ(unchanged.IncomingFolder, "Inbox\\Work\\");
 
     // Rename "Work" to "Jobs": the typed "(" and "\" are dropped.
     Select("Inbox\\Work\\");
@@ -156,6 +189,16 @@
     // "Jobs" although the account was stored with "Work".
     EXPECT_EQ(test::RecordWithId(test::IndexRecords().at(0).Id).Folder, "Inbox\\Jobs\\");
 
+    // Answered with No, the command leaves the folder and its mail alone. An unanswered question
+    // counts as No as well, so the answer has to be taken for this to show anything.
+    Select("Inbox\\Jobs\\");
+    Answers().AnswerQuestion(false);
+    form_->DeleteFolder1Click();
+    EXPECT_EQ(Answers().Waiting(), 0u) << "the deletion did not ask";
+    EXPECT_GE(FindFolderSettings("Inbox\\Jobs\\"), 0);
+    EXPECT_NE(FindFolderNode("Inbox\\Jobs\\"), nullptr);
+    EXPECT_EQ(test::RecordWithId(test::IndexRecords().at(0).Id).Folder, "Inbox\\Jobs\\");
+
     // Delete the folder: asked, its mails stay in the index.
     Select("Inbox\\Jobs\\");
     Answers().AnswerQuestion(true);
@@ -180,11 +223,29 @@
     // and "Fresh" give "Inbox\Fresh\".
     EXPECT_GE(FindFolderSettings("Inbox\\Fresh\\"), 0);
     EXPECT_NE(FindFolderNode("Inbox\\Fresh\\"), nullptr) << "the tree was rebuilt";
-    Select("Inbox\\Fresh\\");
-    form_->Properties1Click();
+    OpenProperties("Inbox\\Fresh\\");
     EXPECT_EQ(Form7->Edit1->text(), "Fresh");
     // In the properties of an existing folder the name is shown but cannot be edited.
     EXPECT_FALSE(Form7->Edit1->isEnabled());
+
+    // The boxes are saved for the folder shown, not for its parent. Each one is set to the
+    // opposite of what it was, so the test assumes no defaults.
+    OpenProperties("Inbox\\");
+    const bool inboxQuiet = Form7->CheckBox1->isChecked();
+    const bool inboxCountsAll = Form7->CheckBox4->isChecked();
+    OpenProperties("Inbox\\Fresh\\");
+    const bool quiet = Form7->CheckBox1->isChecked();
+    const bool countsAll = Form7->CheckBox4->isChecked();
+    Form7->CheckBox1->setChecked(!quiet);
+    Form7->CheckBox4->setChecked(!countsAll);
+    Form7->BitBtn1Click();
+    // The parent comes first, so that the dialog has to load the boxes of "Fresh" again.
+    OpenProperties("Inbox\\");
+    EXPECT_EQ(Form7->CheckBox1->isChecked(), inboxQuiet);
+    EXPECT_EQ(Form7->CheckBox4->isChecked(), inboxCountsAll);
+    OpenProperties("Inbox\\Fresh\\");
+    EXPECT_EQ(Form7->CheckBox1->isChecked(), !quiet);
+    EXPECT_EQ(Form7->CheckBox4->isChecked(), !countsAll);
     Form7->close();
 }
 
@@ -224,6 +285,10 @@
     Form10->Button1Click();
     EXPECT_EQ(Form10->ListView2->topLevelItemCount(), Mails);
     EXPECT_TRUE(Form10->StatusBar1->text().startsWith(QString::number(Mails)));
+    // With headers only, the word from the bodies finds nothing and the one from the subjects
+    // still finds every mail.
+    EXPECT_EQ(MailsFound("FIGURES", true), 0);
+    EXPECT_EQ(MailsFound("REPORT", true), Mails);
 }
 
 TEST_F(FolderSearchWindowTest, MarkAllReadTakesOnlyTheFoldersMarks) {
@@ -258,6 +323,29 @@
     EXPECT_EQ(form_->MessageList->rowCount(), 300);
 }
 
+TEST_F(FolderSearchWindowTest, SearchNeedsEveryWordAndKeepsToTheChosenFolder) {
+    // Mails 1 and 2 lie in "Inbox", 3 to 5 in "Work". Mail n is from "from<n>@x".
+    test::FileMails({test::FolderMail("Inbox\\", 1), test::FolderMail("Inbox\\", 2),
+                     test::FolderMail("Inbox\\Work\\", 3), test::FolderMail("Inbox\\Work\\", 4),
+                     test::FolderMail("Inbox\\Work\\", 5)});
+    form_->Search3->trigger();
+    ASSERT_TRUE(Form10->isVisible());
+    EXPECT_EQ(MailsFound("mail", true), 5);
+    // The words may stand in different fields, but all of them in the same mail.
+    ASSERT_EQ(MailsFound("mail from3", true), 1);
+    EXPECT_EQ(Form10->ListView2->topLevelItem(0)->text(3), "Mail 3");
+    EXPECT_EQ(MailsFound("from1 from3", true), 0);
+
+    ChooseSearchFolder("Inbox\\Work");
+    EXPECT_EQ(MailsFound("mail", true), 3);
+    EXPECT_EQ(MailsFound("from1", true), 0) << "mail 1 lies in the parent folder";
+    ChooseSearchFolder("Sent");
+    EXPECT_EQ(MailsFound("mail", true), 0);
+    // The first entry is "All", which lifts the restriction again.
+    Form10->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(MailsFound("mail", true), 5);
+}
+
 TEST_F(FolderSearchWindowTest, TheSearchWindowShowsInThePreviewAndCountsDragsWithTheMainWindow) {
     test::FileMails({test::FolderMail("Inbox\\", 1), test::FolderMail("Inbox\\", 2)});
     form_->Search3->trigger();
